Once an announced stream is in T_SOURCE, its row keeps the first description for good. When the announcer sends a newer version of the same session for the same name, address and port, the row still holds the outdated text and stream type, and a later deletion that carries the newer text no longer matches the row.

A row that an announcement added should follow newer versions of its own session. Sources entered by other means, and announced rows from a different session, must stay untouched. A row updated this way is not reported or counted as added.

AddAnnouncedSources asks T_SOURCE how many rows have the session's name, address and port, and skips the session when that count is not 0. This is right for avoiding duplicates, but it also means that a row is written once and then never looked at again. The description and STREAM_TYPE that the INSERT stores are those of the first announcement that got through.

An SDP session can change while it is running. The announcer then sends a new description with the same origin and a higher version in the origin line. If the name, address and port stay the same, the present code finds the row, sees a count of 1 and continues. A changed payload format or attribute never reaches STREAM_SDP, so whatever reads the description from the row works with outdated data.

The second consequence shows up in RemoveAnnouncedSources. Its SELECT requires STREAM_SDP to equal the deleted session's text, because a row from another description of the same stream must stay. If the deletion carries the latest text, which is probably how the listener reports it, the stored first text differs and the row remains. I want to keep that strict comparison and fix the stale text instead, since loosening the removal would let one session's deletion take away a row that another session wrote.

So the branch for an existing stream becomes the place to act. A failed count still skips the session, but a count other than 0 now leads to RefreshAnnouncedSource before the loop continues. That function selects the rows with ANNOUNCEMENT_MODE=1 for the same stream whose STREAM_SDP differs from the announced text. In the usual case, where nothing has changed, this SELECT returns no rows and nothing is written.

A different text alone is not enough reason to overwrite a row. Two announcers can offer the same name, address and port with different descriptions, and each call would then replace one text with the other. SdpSession already has OriginIdentity, which names a session across changed announcements because it leaves out the version. I parse the stored text and require its identity to be non-empty and equal to that of the announced session.

I also require the announced version to be higher than the stored one. Without this check, an old announcement that is still in the session list could undo a newer one. It also leaves a row alone when somebody has altered its description but kept the origin line, because the versions are then equal. The cost is that an announcer who changes the text without raising the version is not followed, but RFC 4566 expects the version to rise with each modification.

SdpDecimal looks like the obvious way to read the version, but it holds its result within the range of int. Origin versions are often NTP timestamps, and a present-day value such as 3900000000 is above that range, so two different versions would both be read as the same maximum. I therefore read the third field of the origin into a uint64_t through a string stream. If the field is missing or not a number, the extraction fails and the row stays as it is.

The stored form needs some care. WithCrLf puts a CR before each LF, and I do not know whether Parse drops a CR at the end of a line. WithoutCrLf removes exactly one CR before each LF, so it returns the text as it was announced, even if that text already had CR LF line ends. Both origins are then parsed from the same kind of text, and the form written to STREAM_SDP does not change.

As an example, take a row for "Gate" on port 5004 whose origin has session id 7 and version 9. The same session is announced with version 10 and a new attribute line. The present code gets a count of 1 and leaves version 9 in STREAM_SDP, so a deletion that carries the version 10 text finds no row. With the new code, the identities match and 10 is greater than 9, so the UPDATE stores the version 10 text and the same deletion finds the row. The comparison is numeric, which matters here because "10" sorts before "9" as text.

As a second example, the same stream is announced by a session with id 8 and version 20. The count is again 1 and the stored row is selected because its text differs, but the identities are not equal. The row keeps the text of session 7 under both the present and the new code.

The UPDATE sets STREAM_TYPE together with STREAM_SDP, because the transport may change along with the description, and StreamType gives the INSERT and the UPDATE the same value. The ids are collected before the first UPDATE, and the UPDATE tests ANNOUNCEMENT_MODE=1 again, so a row that has lost the mark since the SELECT is not overwritten. A failed UPDATE needs no handling of its own: the row still has the older version, so the next call that includes the session tries again. The return value and `added` keep their meaning, since the refresh happens on the path that continues before the INSERT.

A test should add a session, announce it again with a higher version and expect a return value of 0, an empty `added`, the same SOURCE_ID and the new text with CR LF line ends. Removing the newer session should then return 1. Further cases should show that the row is unchanged for an equal or lower version, for a different origin and for a row whose ANNOUNCEMENT_MODE is not 1. A pair of versions beyond the int range is worth including as well, because it protects the choice of uint64_t.

@@ -1,4 +1,5 @@
-// Announced streams into T_SOURCE, behind the operator's switch.
+// Announced streams into T_SOURCE, kept at the newest version of their session, behind the
+// operator's switch.
 #include "app/SapSourceImport.h"
 
 #include "app/SettingsRecords.h"
@@ -6,11 +7,14 @@
 #include "db/DBDefs.h"
 #include "media/SdpSession.h"
 
+#include <cstdint>
+#include <sstream>
+
 namespace
 {
-// Expects lines that end in LF alone, as a CR is put before each LF whatever precedes it. Adding
-// and removing both store or compare this form, so a change here would stop removal from matching
-// rows already written.
+// Expects lines that end in LF alone, as a CR is put before each LF whatever precedes it. Adding,
+// refreshing and removing all store or compare this form, so a change here would stop removal from
+// matching rows already written.
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
@@ -22,6 +26,78 @@
         out += c;
     }
     return out;
+}
+
+// Takes off the one CR that WithCrLf put before each LF, which gives back the announced text.
+std::string WithoutCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+    {
+        if (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// STREAM_TYPE of a stream: 2 for RTP and 1 otherwise.
+unsigned StreamType(const SdpVideoStream& v)
+{
+    return v.rtp ? 2u : 1u;
+}
+
+// The version, third field of an origin line; false when it is missing or no number. Versions are
+// often NTP timestamps, which do not fit an int.
+bool ReadOriginVersion(const std::string& origin, uint64_t* version)
+{
+    std::istringstream in(origin);
+    std::string user;
+    std::string sessionId;
+    return static_cast<bool>(in >> user >> sessionId >> *version);
+}
+
+// True when `session` is a later version of the session that the STREAM_SDP value `stored`
+// describes. A description without an origin names no session and so has no later version.
+bool IsNewerVersion(const SdpSession& session, const std::string& stored)
+{
+    SdpSession before;
+    if (!before.Parse(WithoutCrLf(stored)))
+        return false;
+    const std::string identity = before.OriginIdentity();
+    if (identity.empty() || identity != session.OriginIdentity())
+        return false;
+    uint64_t oldVersion = 0;
+    uint64_t newVersion = 0;
+    return ReadOriginVersion(before.Origin(), &oldVersion) &&
+           ReadOriginVersion(session.Origin(), &newVersion) && newVersion > oldVersion;
+}
+
+// Brings the announced rows of this stream up to `sdp` where they hold an older version of the same
+// session. A row whose update fails still holds the older version, so the next call tries again.
+void RefreshAnnouncedSource(CDBLink* link, const SdpSession& session, const SdpVideoStream& v,
+                            const std::string& sdp)
+{
+    std::vector<int> ids;
+    CDBRecord record(link);
+    if (record.Query("SELECT SOURCE_ID,STREAM_SDP FROM T_SOURCE WHERE ANNOUNCEMENT_MODE=1 AND "
+                     "SOURCE_NAME=%Q AND STREAM_ADDRESS=%Q AND STREAM_PORT=%u AND STREAM_SDP<>%Q",
+                     v.sessionName.c_str(), v.address.c_str(), static_cast<unsigned>(v.port),
+                     sdp.c_str()) != kDBOk)
+        return;
+    for (; !record.IsEmpty(); record.Next())
+    {
+        if (IsNewerVersion(session, record.GetField("STREAM_SDP").AsString()))
+            ids.push_back(record.GetField("SOURCE_ID").AsInt());
+    }
+    for (int id : ids)
+    {
+        CDBRecord update(link);
+        update.Query("UPDATE T_SOURCE SET STREAM_TYPE=%u,STREAM_SDP=%Q WHERE SOURCE_ID=%d AND "
+                     "ANNOUNCEMENT_MODE=1",
+                     StreamType(v), sdp.c_str(), id);
+    }
 }
 } // namespace
 
@@ -40,6 +116,7 @@
             continue;
         const unsigned port = static_cast<unsigned>(v.port);
         CDBRecord record(link);
+        const std::string sdp = WithCrLf(session.Text());
         int existing = 0;
         // The count ignores ANNOUNCEMENT_MODE, so a source entered by other means also keeps the
         // same stream from being added again. A failed count skips the session, since a duplicate
@@ -47,15 +124,18 @@
         if (record.QueryInt(existing,
                             "SELECT COUNT(*) FROM T_SOURCE WHERE SOURCE_NAME=%Q AND STREAM_ADDRESS=%Q AND "
                             "STREAM_PORT=%u",
-                            v.sessionName.c_str(), v.address.c_str(), port) != kDBOk ||
-            existing != 0)
+                            v.sessionName.c_str(), v.address.c_str(), port) != kDBOk)
             continue;
-        // The mode 1 written here is the mark RemoveAnnouncedSources looks for. STREAM_TYPE is 2
-        // for an RTP stream and 1 otherwise.
+        if (existing != 0)
+        {
+            RefreshAnnouncedSource(link, session, v, sdp);
+            continue;
+        }
+        // The mode 1 written here is the mark that refreshing and RemoveAnnouncedSources look for.
         if (record.Query("INSERT INTO T_SOURCE (SOURCE_NAME,ANNOUNCEMENT_MODE,STREAM_ADDRESS,STREAM_PORT,"
                          "STREAM_TYPE,STREAM_SDP) VALUES (%Q,1,%Q,%u,%u,%Q)",
-                         v.sessionName.c_str(), v.address.c_str(), port, v.rtp ? 2u : 1u,
-                         WithCrLf(session.Text()).c_str()) != kDBOk)
+                         v.sessionName.c_str(), v.address.c_str(), port, StreamType(v),
+                         sdp.c_str()) != kDBOk)
             continue;
         int id = 0;
         // SQLite keeps the last row id per connection, so it has to be asked over the same link
@@ -84,7 +164,8 @@
         std::vector<int> ids;
         CDBRecord record(link);
         // The description must match as well as the stream, so a row written from a different
-        // description of the same stream stays.
+        // description of the same stream stays. AddAnnouncedSources brings a row up to each newer
+        // version of its session that it is given, so the text to match is the newest of those.
         if (record.Query("SELECT SOURCE_ID FROM T_SOURCE WHERE ANNOUNCEMENT_MODE=1 AND SOURCE_NAME=%Q AND "
                          "STREAM_ADDRESS=%Q AND STREAM_PORT=%u AND STREAM_SDP=%Q",
                          v.sessionName.c_str(), v.address.c_str(), port, sdp.c_str()) != kDBOk)
